The fill tests run their cases over two kinds of result, row buffer and batches. With a row buffer, `zql_fill_ard` chooses the path itself, so ordinary INT and VARCHAR bindings are not deliberately run through the row-by-row filler that converts one value per call. That filler is the reference the column loops must agree with, so a difference between them could go unnoticed here. Run the rule cases and the binding cases that fill directly through it as well, with the same expectations and recognisable test names. Also cover filling rows from the middle of a result into later elements, column-wise.

The fixture has one way to fill. `fill()` builds a `zql_fetch_req` and hands it to `zql_fill_ard` with element offset 0. For a result held in a row buffer, that function decides how the rows are converted. The fill header describes two ways: runs of rows one column at a time, or row by row with one conversion call per value. The second serves LOB, locator and encrypted columns, and a client whose failing row ends the fetch. Plain INT and VARCHAR bindings with an ordinary client therefore probably always take the column loops.

The header also says that the row-by-row way is the form the column loops must agree with. The expected statuses, records and lengths in this suite apply equally to both, yet nothing in `fill()` can ask for the second one. If the two drifted apart on a NULL without an indicator or on a bookmark, these tests would only notice when the column loops were the wrong side.

`zql_fill_ard_from_rowbuf_ex` already exists for this purpose: it takes the same statement, request and element offset, plus `per_value`, and 1 selects the row-by-row conversion. I only need to reach it from the fixture. The natural place is `Form`, because the suites are already parameterised over it. A third value, `kRowBufByRow`, gives every parameterised case another instance without copying any test body, and the expectations stay shared, which is what agreement between the two paths means.

I considered a separate test that fills twice and compares the buffers. It would show that the two paths match, but it would need its own set of bindings, and it would say nothing about a mistake common to both. Running the existing cases checks each path against literal expected values. Another option is to set the client kind to 7 or 8 so that `zql_fill_ard` picks the row-by-row path, but that also makes a failing row end the fetch, so the cases that expect later rows to be filled could not use it.

The new form differs from `kRowBuf` in how rows are filled, not in how they are held. In `result()` I record the choice in a member, `by_row`, and then turn the parameter back into `kRowBuf`, so the remainder of the function lays out the same row buffer for both. The member is assigned on every call of `result()`, so a test that opens a second result with another form cannot inherit a stale choice. `fill()` reads the member and calls either the `_ex` function with `per_value` 1 or `zql_fill_ard`.

The row-wise test with a bind offset needs attention. At present it bypasses `fill()` and calls `zql_fill_ard(st, &req, 2)` directly, because `fill()` has no element argument. Left alone, its by-row instance would quietly run the ordinary path under a misleading name. I give `fill()` a trailing `elem` parameter that defaults to 0, so existing calls mean what they meant, and this test becomes `fill(0, 4, &fetched, 2)`. For `kRowBuf` and `kBatch` that is still `zql_fill_ard` with offset 2, and the result is still expected to be 0 with 4 rows fetched.

The bookmark test compares the form with `kRowBuf` to decide whether real rowids or the zero rowid are expected. With the new form, that condition would be false for a result that does hold rowids, and `want` would stay all zeros, so the comparison would fail for the wrong reason. Testing for anything other than `kBatch` states the real distinction. For the two existing forms the answer is unchanged: true for `kRowBuf` and false for `kBatch`.

Test names need the same care. Both name generators currently treat every value that is not `kRowBuf` as a batch. If I only added the value to the lists, `kRowBufByRow` and `kBatch` would both produce `batch` in the bindings suite, and googletest rejects duplicate parameter names. A small `form_name` used by both generators yields `rowbuf`, `rowbuf_by_row` and `batch`. The rule case `one_row_failing`, bound column-wise, keeps `one_row_failing_rowbuf_column_wise` and gains `one_row_failing_rowbuf_by_row_column_wise`. Existing names stay as they are, so any filter that uses them still matches.

Since `fill()` can now take an element, I also want a column-wise case that uses it together with a start that is not 0. `fill(2, 2, &fetched, 1)` asks for the third and fourth rows and places them in elements 1 and 2. With `ints` starting as four times -7, the expected array is -7, -30, 40, -7. The INT indicators become -9, 4, 4, -9. Today the same call cannot be written through `fill()`, which always passes 0.

The text column in that case exercises two edge values at once. Its third row is NULL, so the indicator is -1, and its fourth is an empty string, so the indicator is 0 and the element holds only a terminator. The outer indicators must remain -9, and the first byte of the outer text elements must remain `#`. An offset applied to the data but forgotten for the indicators would show up immediately, as would a start confused with the element number.

There is one limit. A test that fetches through the cursor instead of `fill()` takes no notice of `by_row`, so its by-row instance merely repeats the row-buffer one. That is harmless, and I prefer it to a separate list of forms for such a test. The allocation-failure case is the one I would watch first on the new path, since it assumes that the row-by-row filler looks up its records as the column loops do. The header's inline limit of 32 records suggests it does, but running the suite has to confirm it.

No library code has to change. The header already declares the function with the signature used here, and the file already includes that header. The comment above the rule suite speaks of both forms, so it has to say every form once there are three.

@@ -19,9 +19,16 @@
 using Cell = std::optional<std::string>;  // nullopt: NULL; INT cells in decimal
 using Row = std::vector<Cell>;
 
-// The forms the rows are held in: row buffer, batches bound column-wise,
-// batches bound row-wise (the ARD's bind type set by the test).
-enum Form { kRowBuf, kBatch };
+// The forms a result is held in and filled from: the row buffer by the
+// path zql_fill_ard takes, the row buffer row by row with one conversion
+// call a value, batches bound column-wise or row-wise (the ARD's bind
+// type set by the test).
+enum Form { kRowBuf, kRowBufByRow, kBatch };
+
+// The form's part of a test name.
+const char *form_name(Form f) {
+  return f == kRowBuf ? "rowbuf" : f == kRowBufByRow ? "rowbuf_by_row" : "batch";
+}
 
 sdint4 int_of(const std::string &s) { return (sdint4)std::stol(s); }
 
@@ -91,10 +98,13 @@
 class Fill : public Stmt {
  protected:
   std::vector<sdint4> types;
+  bool by_row = false;  // fill() takes the row-by-row path of the row buffer
 
   // A result of these column types and rows, held in form (batches of
   // `per` rows each).
   void result(Form form, std::vector<sdint4> t, const std::vector<Row> &rows, size_t per = 64) {
+    by_row = form == kRowBufByRow;
+    if (by_row) form = kRowBuf;  // held alike, only filled another way
     types = std::move(t);
     dhdesc *ird = st->desc.ird;
     ASSERT_EQ(zql_set_desc_count(ird, (udint4)types.size()), EC_ZQL_SUCCESS);
@@ -131,10 +141,12 @@
     r->bound = 1;
     return r;
   }
-  // Fills rows [start, start + count) from element 0.
-  sdint4 fill(sdint8 start, sdint8 count, sdint8 *fetched = nullptr) {
+  // Fills rows [start, start + count) from element elem on, by the path of
+  // the result's form.
+  sdint4 fill(sdint8 start, sdint8 count, sdint8 *fetched = nullptr, ulength elem = 0) {
     zql_fetch_req req = {start, count, -5};
-    sdint4 rc = zql_fill_ard(st, &req, 0);
+    sdint4 rc = by_row ? zql_fill_ard_from_rowbuf_ex(st, &req, elem, 1)
+                       : zql_fill_ard(st, &req, elem);
     if (fetched) *fetched = req.fetched;
     return rc;
   }
@@ -174,7 +186,7 @@
   return c;
 }
 
-// Each case held in both forms and bound column-wise or row-wise (one
+// Each case held in every form and bound column-wise or row-wise (one
 // structure a row: the batch form's row path).
 class Rule : public Fill, public ::testing::WithParamInterface<std::tuple<RuleCase, Form, bool>> {};
 
@@ -224,10 +236,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rule,
                          ::testing::Combine(::testing::ValuesIn(rule_cases()),
-                                            ::testing::Values(kRowBuf, kBatch), ::testing::Bool()),
+                                            ::testing::Values(kRowBuf, kRowBufByRow, kBatch),
+                                            ::testing::Bool()),
                          [](const auto &i) {
-                           return std::string(std::get<0>(i.param).name) +
-                                  (std::get<1>(i.param) == kRowBuf ? "_rowbuf" : "_batch") +
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  form_name(std::get<1>(i.param)) +
                                   (std::get<2>(i.param) ? "_row_wise" : "_column_wise");
                          });
 
@@ -284,9 +297,9 @@
   h.bind_offset_ptr = &offset;
   bind(1, RAZA_C_SLONG, &rows[0].v, 4, &rows[0].ind, &rows[0].len, false);
   bind(2, RAZA_C_NCHAR, rows[0].t, 6, &rows[0].tind, &rows[0].tlen, false);
-  zql_fetch_req req = {0, 4, 0};
-  EXPECT_EQ(zql_fill_ard(st, &req, 2), 0);
-  EXPECT_EQ(req.fetched, 4);
+  sdint8 fetched = 0;
+  EXPECT_EQ(fill(0, 4, &fetched, 2), 0);
+  EXPECT_EQ(fetched, 4);
   const R *r = rows + 3;  // offset one, element 2
   EXPECT_EQ(r[0].v, 10);
   EXPECT_EQ(r[0].ind, 0);
@@ -399,7 +412,7 @@
   EXPECT_EQ(bind_ind[0], 12);
   EXPECT_EQ(bind_ind[1], 12);
   udbyte want[2][12] = {};
-  if (GetParam() == kRowBuf) {
+  if (GetParam() != kBatch) {
     for (int r = 0; r < 2; r++) {
       // the 12 rowid bytes as the fixture writes them: the 64-bit id
       // little-endian, then its first 4 bytes again
@@ -415,8 +428,31 @@
             (std::vector<Rec>{{EC_ZQL_INVALID_DATA_BUF, 0, 1}, {EC_ZQL_INVALID_DATA_BUF, 0, 2}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Bindings, ::testing::Values(kRowBuf, kBatch),
-                         [](const auto &i) { return i.param == kRowBuf ? "rowbuf" : "batch"; });
+// Rows from the middle of the result into elements from the second on:
+// the elements around them keep what they held.
+TEST_P(Bindings, RowsFromTheMiddleIntoLaterElements) {
+  result(GetParam(), {DT_INT, DT_VARCHAR}, mixed_rows());
+  array(4);
+  sdint4 ints[4] = {-7, -7, -7, -7};
+  char text[4][8];
+  memset(text, '#', sizeof text);
+  slength ind1[4] = {-9, -9, -9, -9}, ind2[4] = {-9, -9, -9, -9};
+  bind(1, RAZA_C_SLONG, ints, 4, ind1);
+  bind(2, RAZA_C_NCHAR, text, 8, ind2);
+  sdint8 fetched = 0;
+  EXPECT_EQ(fill(2, 2, &fetched, 1), 0);  // rows 3 and 4 of the result
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(recs(), std::vector<Rec>{});
+  EXPECT_EQ((std::vector<sdint4>(ints, ints + 4)), (std::vector<sdint4>{-7, -30, 40, -7}));
+  EXPECT_EQ((std::vector<slength>(ind1, ind1 + 4)), (std::vector<slength>{-9, 4, 4, -9}));
+  EXPECT_EQ((std::vector<slength>(ind2, ind2 + 4)), (std::vector<slength>{-9, -1, 0, -9}));
+  EXPECT_STREQ(text[2], "");
+  EXPECT_EQ(text[0][0], '#');
+  EXPECT_EQ(text[3][0], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Bindings, ::testing::Values(kRowBuf, kRowBufByRow, kBatch),
+                         [](const auto &i) { return form_name(i.param); });
 
 // ---- bindings that end the call --------------------------------------------------------
 
